The workshop component list builds its profile pieces in three places: pieces placed on a side, pieces that no side took, and extra profiles. Each place repeats the same group, the same "PER" kind, the length and the end-cut picture by hand. Equal pieces merge only when those values agree, so a later correction in one place could split pieces that belong together. Please have what is common to a profile piece stated once and used by the three sources. The printed components, their quantities, positions and order must stay exactly as they are.

A profile component is assembled three times today. Componentes_AddPerfil does it for a piece placed on a side, AddEstructura does it for the pieces that no side took, and the dmetPerfil case does it for an extra profile. Each of them calls componente with Interno::kCasoPerfiles and "PER", then assigns Largo, then assigns Cortes from CortesAIndice. Only the source of the values differs.

The repetition matters because of merging. Componentes_Add sums the units of two components only when every other field matches, and Caso, TipoArt, Largo and Cortes are among those fields. The three copies therefore have to agree, yet nothing in the code ties them together. If somebody changes how the cut picture is chosen in one copy, an extra profile and an equal leftover piece quietly become two entries on the sheet. The compiler would not notice, because Cortes is a plain int with a default.

I add one helper, componentePerfil, next to componente. It takes the code, finish, windows, units, length and both cuts, and returns the finished component. It calls componente for the common part, so whatever that function does to the code and finish still applies. The alternative is to give componente itself optional length and cut parameters. I prefer not to, because componente also serves kinds that have no end cuts, and those callers would see parameters that mean nothing to them. A separate function also keeps the "PER" and kCasoPerfiles pair in one place, which wider parameters on componente would not do.

Position stays out of the helper. Of the three sources, only a piece placed on a side has one, and Componentes_AddPerfil sets it with PosicionDeLado(Lado) right after building the component. The other two sources must leave Posicion empty, as they do now. If the helper took a side number, they would have to pass an invented value, and PosicionDeLado never returns an empty text, so a leftover piece would wrongly print a position. The helper's comment says that the position is the caller's affair.

Take a leftover piece with p.Cantidad 2, p.Medida 1200 and both cuts dpc0, in a line of 3 windows. The present lines create a "PER" component with Ventanas 3, Unidades 2, Largo 1200, Cortes equal to CortesAIndice(dpc0, dpc0) and no position. With the helper the same seven values go through one call, and the component comes out with the same fields. A piece with p.Cantidad 0 is skipped by the continue today, and the condition p.Cantidad > 0 skips it as well. Since Cantidad is an int, that condition is the exact opposite of p.Cantidad <= 0, so negative counts are skipped too.

Now take an extra profile of the same code and finish, with i.Unidades 1 and largo 1200. Today it gets Largo 1200 and Cortes from CortesAIndice(dpc90, dpc90), and the new call passes the same two dpc90 values. CortesAIndice treats straight cuts as 0º, so this picture equals the one of the dpc0 leftover, and in the same line the two merge into one entry of 3 units per window. I keep the comment about the 90 cuts beside the call, because that choice belongs to extra profiles and not to profile pieces in general.

The order of effects needs a little care in Componentes_AddPerfil. The unit is taken with --p.Cantidad before the component is built, and the component uses the literal 1 as its units and not the reduced count, so that sequence stays untouched. In the leftover loop the component becomes a temporary passed straight to Componentes_Add, which takes it by const reference, so its lifetime is sufficient.

No caller has to change, since the helper lives in the file's unnamed namespace and no declared signature moves. A test should pin down the agreement between the sources: a structure with a leftover straight piece plus an extra profile of equal code, finish and length should give one entry with the units added. A second check should confirm that a piece placed on a side stays separate from that entry, because its position is "V" or "H" and not empty.

@@ -71,6 +71,18 @@
     return c;
 }
 
+// A profile piece, whichever source it comes from. Group, kind, length and end-cut picture are set
+// here for all of them, because equal pieces merge only when these agree. The position stays empty;
+// a caller that places the piece on a side fills it in.
+TItemComponente componentePerfil(const QString& Codigo, const QString& Acabado, int Ventanas, double Unidades,
+                                 int Largo, TDatosPerfil_Corte CorteI, TDatosPerfil_Corte CorteD)
+{
+    TItemComponente c = componente(Interno::kCasoPerfiles, "PER", Codigo, Acabado, Ventanas, Unidades);
+    c.Largo = Largo;
+    c.Cortes = CortesAIndice(CorteI, CorteD);
+    return c;
+}
+
 } // namespace
 
 // Rounds the line's quantity to whole windows, since components are counted per window and then
@@ -172,9 +184,7 @@
         // Spends the unit in the structure itself, so that two equal sides cannot claim the same
         // piece and what is left over can be told afterwards.
         --p.Cantidad;
-        TItemComponente c = componente(Interno::kCasoPerfiles, "PER", Codigo, p.Presup_Acabado, Ventanas, 1);
-        c.Largo = Largo;
-        c.Cortes = CortesAIndice(CorteI, CorteD);
+        TItemComponente c = componentePerfil(Codigo, p.Presup_Acabado, Ventanas, 1, Largo, CorteI, CorteD);
         c.Posicion = PosicionDeLado(Lado);
         Componentes_Add(Indice, c);
         return;
@@ -271,14 +281,10 @@
             }
         }
         // The pieces no side took, without a position.
-        for (const TEstructuraDesPerfil& p : e.DesPerfiles().Lista()) {
-            if (p.Cantidad <= 0)
-                continue;
-            TItemComponente c = componente(Interno::kCasoPerfiles, "PER", p.Codigo, p.Presup_Acabado, Ventanas, p.Cantidad);
-            c.Largo = p.Medida;
-            c.Cortes = CortesAIndice(p.CorteI, p.CorteD);
-            Componentes_Add(Indice, c);
-        }
+        for (const TEstructuraDesPerfil& p : e.DesPerfiles().Lista())
+            if (p.Cantidad > 0)
+                Componentes_Add(Indice, componentePerfil(p.Codigo, p.Presup_Acabado, Ventanas, p.Cantidad, p.Medida,
+                                                         p.CorteI, p.CorteD));
     }
     if (quiere(deqe_Accesorios))
         for (const TEstructuraDesAccesorio& a : e.DesAccesorios().Lista())
@@ -326,11 +332,9 @@
             c.Alto = alto;
             break;
         case dmetPerfil:
-            c = componente(Interno::kCasoPerfiles, "PER", i.Codigo, i.CalcAcabado, Ventanas, i.Unidades);
-            c.Largo = largo;
             // An extra profile carries no cuts of its own, so both ends are given as 90; it has no
             // position either.
-            c.Cortes = CortesAIndice(dpc90, dpc90);
+            c = componentePerfil(i.Codigo, i.CalcAcabado, Ventanas, i.Unidades, largo, dpc90, dpc90);
             break;
         case dmetAccesorio:
             Componentes_AddAccesorio(Indice, i.Codigo, i.CalcAcabado, Ventanas, i.Unidades);
